The ReturnCaller tests count calls, but they look at the counters only after a scope has closed. A guard whose set() makes the call at once, instead of keeping it for the end of the scope, would still pass. The tests also never leave a scope by an exception or an early return, which is what such a guard is mostly for. Please extend them to show when the call happens: on normal exit, early return and throw, with a cancel after success, and with one guard inside another. Existing checks must stay.

The guard test in CallsOnceUnlessCancelled works with two counters, first and second. Each block creates a ReturnCaller, perhaps cancels it or gives it a new call, and closes. The counters are compared after the closing brace. That answers how many calls have happened by then, but it does not answer when they happened.

For the constructor this gap is mostly harmless. If the constructor made the call itself, the block that only cancels a guard on first would raise first to 2, and the check for 1 after it would fail. For set() the gap is real. Suppose set() dropped the stored callable, ran the new one immediately and kept nothing for the destructor. In the block with cancel() and set(), second would go from 0 to 1 inside the scope, nothing would happen at the brace, and the check for 1 would pass. In the following block second would go from 1 to 2 in the same early way, and the check for 2 would pass as well.

The cheapest remedy for that is to look at the counter while the guard is still alive. Straight after set() in the block that cancels first, second must still be 0. Straight after set() in the block that replaces a live call, second must still be 1, the value left by the block before. With the faulty set() described above, these two checks would see 1 and 2 and fail on the exact line. I add the same kind of check after the first construction, where first must still be 0, so that an early call from the constructor is reported where it occurs and not one block later.

The second gap concerns the way a scope is left. The blocks that I touch in this test are all left by reaching the closing brace. A scope guard earns its place when a function returns early or throws, because those are the exits where a cleanup call at the bottom of the function would be skipped. The ReturnCaller header promises that the callable is called once on destruction unless cancelled, and it makes no exception for stack unwinding. A destructor that stayed silent while an exception is in flight would break that promise, and nothing in these counter blocks would notice.

Counters are a poor tool for this part, since the interesting question is order. I could add more integers and compare them at more points, but a reader would then have to work out the sequence from several numbers. Instead I let each step append a short word to a std::string and compare the whole text at the end. That fits this file, whose opening comment already says that the exception tests compare exact texts. A vector of strings would work too, but it would bring more syntax for the same information. The string needs the &lt;string&gt; header, which I include directly.

The exits need a real function, because a return inside the test body would end the test. So I write a small helper, leaveByCode, which owns a guard, records that its body has started, and then throws for a negative code, returns early for 0, and otherwise runs on and records its end. The test calls it with 1, 0 and -1 and adds a step of its own once control is back. That last step matters: without it the text could not tell whether the guard ran before or after the function gave control back.

For the code 1 the expected text is "body;end;guard;caller;", and for 0 it is "body;guard;caller;". For -1 the helper throws sample(), and the handler adds its own word, which gives "body;guard;handler;". A guard that kept quiet during unwinding would leave "body;handler;" and fail. If the throw did not happen at all, the caller's step inside the try block would appear in the text, so that mistake cannot slip through either. In the handler I also compare toString of the caught object with toString of a fresh sample(), because running the guard on the way out must not disturb the exception that is travelling.

The third situation is the usual rollback pattern: work is guarded, and the guard is cancelled once the work has succeeded. The helper workOrRollBack does this with a flag that makes it throw before cancel() is reached. On success the text must be "work;commit;", and on failure it must be "work;rollback;". This shows cancel() and the destructor together on both paths of one function, whereas a cancel followed directly by the closing brace shows only that the call is suppressed. Here EXPECT_THROW is enough, since the other test already pins the order of guard and handler.

The last case puts one guard inside the scope of another. The outer one starts with the default constructor and receives its call through set(), which is a different starting point from the cancelled and live guards in the counter blocks. While both are alive the text must be empty. After the inner brace it must be "inner;", and after the outer brace "inner;outer;". The order of destruction is guaranteed by the language, so what the case really checks is that each guard holds its own call and waits for its own scope.

Two edge cases deserve care in the callables themselves. They run inside a destructor and must not throw, as the header says. Appending a few characters to a string could only throw if memory ran out, which I accept in a test. They also capture by reference, so the string has to outlive the guard. In both helpers it belongs to the caller, and in the nested case it is declared before the outer guard, so it does.

I keep the counter test and its existing comparisons as they are, since the running counters still prove that no guard calls twice. Rewriting those blocks in terms of the text would gain little and would make it harder to see that no check is lost. The comment above that test gets a sentence about the checks inside the scopes, and the comment at the top of the file says that the guard tests now record steps in order as well.

None of this asks anything new of the classes. The expectations follow from the declared behaviour of ReturnCaller, from the existing comment that set() replaces the stored call and arms a cancelled guard again, and from ordinary C++ scope rules. The implementation of ReturnCaller should therefore satisfy them as it stands. If one of them failed, I would treat it as a defect in the guard and not as a reason to relax the test.

@@ -2,11 +2,12 @@
  * Tests the exception type, with its code, message and place of origin, and ReturnCaller, a guard
  * that runs a stored call when it goes out of scope. The exception tests build on one fixed sample
  * and compare exact texts, so a changed label or field order shows up here. The guard tests count
- * calls across nested scopes.
+ * calls across nested scopes and record steps in order, so a call at the wrong time shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "CommonException.h"
@@ -18,6 +19,31 @@
 namespace {
 
 CommonException sample() { return CommonException(-1, "m", "src/X", "f", 7); }
+
+// Records its steps in order. It throws for a negative code, returns early for 0 and runs to its
+// end for a positive code.
+void leaveByCode(int code, std::string& steps) {
+    ReturnCaller guard([&] { steps += "guard;"; });
+    steps += "body;";
+    if (code < 0) {
+        throw sample();
+    }
+    if (code == 0) {
+        return;
+    }
+    steps += "end;";
+}
+
+// Undoes its work through the guard unless it gets as far as the commit.
+void workOrRollBack(bool fail, std::string& steps) {
+    ReturnCaller rollback([&] { steps += "rollback;"; });
+    steps += "work;";
+    if (fail) {
+        throw sample();
+    }
+    rollback.cancel();
+    steps += "commit;";
+}
 
 TEST(CommonException, TextForms) {
     EXPECT_EQ(sample().toString(" | "),
@@ -81,11 +107,13 @@
 
 // The counters run on through all the scopes, so each check also proves that the guard before it
 // did not call twice. A later set() replaces the stored call and arms a cancelled guard again. The
-// last guard holds no call and must still be destroyed without trouble.
+// last guard holds no call and must still be destroyed without trouble. The checks inside a scope
+// show that neither the constructor nor set() makes the call itself.
 TEST(ReturnCaller, CallsOnceUnlessCancelled) {
     int first = 0, second = 0;
     {
         ReturnCaller guard([&] { ++first; });
+        EXPECT_EQ(first, 0);
     }
     EXPECT_EQ(first, 1);
     {
@@ -97,12 +125,14 @@
         ReturnCaller guard([&] { ++first; });
         guard.cancel();
         guard.set([&] { ++second; });
+        EXPECT_EQ(second, 0);
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     {
         ReturnCaller guard([&] { ++first; });
         guard.set([&] { ++second; });
+        EXPECT_EQ(second, 1);
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
@@ -111,4 +141,52 @@
     }
 }
 
+// The caller's step shows that the guard has finished before control is back outside. On a throw it
+// runs during stack unwinding, so ahead of the handler, and the exception arrives unchanged.
+TEST(ReturnCaller, CallsOnEveryWayOut) {
+    std::string steps;
+    leaveByCode(1, steps);
+    steps += "caller;";
+    EXPECT_EQ(steps, "body;end;guard;caller;");
+
+    steps.clear();
+    leaveByCode(0, steps);
+    steps += "caller;";
+    EXPECT_EQ(steps, "body;guard;caller;");
+
+    steps.clear();
+    try {
+        leaveByCode(-1, steps);
+        steps += "caller;";
+    } catch (const CommonException& e) {
+        steps += "handler;";
+        EXPECT_EQ(e.toString("|"), sample().toString("|"));
+    }
+    EXPECT_EQ(steps, "body;guard;handler;");
+}
+
+TEST(ReturnCaller, RollsBackOnlyOnFailure) {
+    std::string steps;
+    workOrRollBack(false, steps);
+    EXPECT_EQ(steps, "work;commit;");
+
+    steps.clear();
+    EXPECT_THROW(workOrRollBack(true, steps), CommonException);
+    EXPECT_EQ(steps, "work;rollback;");
+}
+
+TEST(ReturnCaller, InnerScopeCallsFirst) {
+    std::string steps;
+    {
+        ReturnCaller outer;
+        outer.set([&] { steps += "outer;"; });
+        {
+            ReturnCaller inner([&] { steps += "inner;"; });
+            EXPECT_EQ(steps, "");
+        }
+        EXPECT_EQ(steps, "inner;");
+    }
+    EXPECT_EQ(steps, "inner;outer;");
+}
+
 } // namespace
